The test for names already carried by another channel and the test for the Enter and Delete keys each spell out their own answer to the analog input dialog: find the name field, type a name, press OK. The first test also repeats the steps that install that answer and press the add button. The copies look the field up by its raw object name, so a change to the dialog means correcting both. These two tests should share one description of this answer and keep every check they make today, including how many dialogs open and which name each one shows.

Two tests answer the analog input dialog in the same way. In the duplicate-name test, the local lambda naming builds a runner that finds the QLineEdit called NomEdit, sets its text and calls accept(). In the Enter and Delete test, a second lambda finds the same NomEdit, sets its text to Appui and calls accept(). The second one does only two further things: it appends the text found on opening to opened, and it passes &shown so that the dialogs are counted.

The duplication comes from where the first version lives. naming is local to one test function, so the other test has no way to use it and writes the lookup again. naming also only builds a runner, which leaves each of its four uses to repeat channelEditor(m_frame.get())->setDialogRunner(...) around it. Two of those four uses are then followed by the same click on the add button of the analog input list.

I want a member of the test class that installs the answer itself, next to list() and grid(). It needs m_frame to reach the channel editor, and the private section already holds the small accessors that depend on the frame. A free function beside the other helpers would need the frame passed in at every call, which brings back part of the repetition I am removing. I call the member answerWithName, and it takes the name plus two optional pointers, opened and shown.

The pointers are optional because the duplicate-name test has no use for either. I considered dropping shown and deriving the count from opened.size(), since both grow once per analog input dialog. I keep both. The runner made by answer() probably counts a dialog before it checks its type, whereas opened is filled only inside the typed lambda. A dialog of the wrong kind would then go unnoticed by the check that shown is 0 when no channel is selected. That check must stay as strict as it is.

For adding, I put a thin addInputNamed on top, which installs the answer and clicks the button. It replaces the pair in the loop over the taken names and the pair that uses Appui. I do not do the same for the two renames in that test. There the trigger is QTest::keyClick with Key_Return on the grid, and keeping the key press in the test body shows the reader that a selected channel is being modified and not a new one added.

Lifetimes need the same care as before. The editor calls the runner after the installing function has returned, so the name must be captured by value, as naming does now. Capturing the const QString & parameter by reference would leave it dangling. opened and shown are locals of the test, and today the lambda holds opened by reference. Holding a pointer to it is equivalent, because the variable is declared in the test function before the runner is installed and lives until that function ends. I move the remark about the name into the shared function and add the condition on the pointers.

The field lookup can go through nameEdit(), the support helper that finds the QLineEdit named NomEdit for any QObject. It reaches the same widget as child<QLineEdit>(&d, "NomEdit"), so the object name no longer appears in these two tests. There is also an overload for the general parameters frame, but an AnalogInputDialog pointer does not match it.

Take the rename to Led. Today the test selects row 0, installs naming("Led") and presses Return. The dialog gets Led, accept() is called, the last message equals duplicateChannelNameMessage("Led"), and the first input is still called Force. With answerWithName("Led") the same text goes into the same field and the same accept() follows, so both comparisons see the same values. The next step, which gives Force back to its own channel, likewise differs only in how the answer is installed.

For the Enter test, suppose the selected input is called Force. Today, pressing Return appends Force to opened, raises shown from 0 to 1 and types Appui. The shared function reads the text before it sets the new one, so opened still receives Force and not Appui. That order is the one detail that could go wrong when the two lambdas are merged, and a reversed order would record the typed name instead of the one on opening.

I add no new case, because no behaviour of the program is in question here. The existing checks already pin down what matters: the count of inputs after each refused name, the message for each refusal, the count of inputs plus one after Appui, and a shown of 0 when Return is pressed with nothing selected. All of them stay word for word. The dialogs of the other channel kinds keep their own answers, since their lambdas probably check or set fields beyond the name.

@@ -345,19 +345,10 @@
     void aNameAnotherChannelCarriesIsRefusedInTheDialog()
     {
         test::ScriptedPrompts prompts;
-        // Builds a runner that types one name and presses OK. The name is captured by value
-        // because the runner is called after this function has returned.
-        const auto naming = [](const QString &name) {
-            return answer<AnalogInputDialog>([name](AnalogInputDialog &d) {
-                child<QLineEdit>(&d, "NomEdit")->setText(name);
-                d.accept();
-            });
-        };
         const int inputs = root().EAN().Count();
         // Another kind's channel, one of the same kind, a serial sensor's value.
         for (const QString &taken : {QStringLiteral("Son"), QStringLiteral("Force"), QStringLiteral("PS1_C1_X")}) {
-            channelEditor(m_frame.get())->setDialogRunner(naming(taken));
-            addButton(list(ChannelKind::AnalogInput))->click();
+            addInputNamed(taken);
             QCOMPARE(root().EAN().Count(), inputs);
             // The message is taken out of the list, so each round sees its own and the later
             // isEmpty() checks start from nothing. No channel element is named PS1_C1_X; that name
@@ -367,18 +358,17 @@
         // Renaming onto another channel's name is refused; keeping its own is not.
         ChannelGrid *grid = list(ChannelKind::AnalogInput)->grid();
         grid->selectChannel(0);
-        channelEditor(m_frame.get())->setDialogRunner(naming(QStringLiteral("Led")));
+        answerWithName(QStringLiteral("Led"));
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(prompts.messages.takeLast(), duplicateChannelNameMessage(QStringLiteral("Led")));
         QCOMPARE(root().EAN().Items(0).NOM(), QStringLiteral("Force"));
-        channelEditor(m_frame.get())->setDialogRunner(naming(QStringLiteral("Force")));
+        answerWithName(QStringLiteral("Force"));
         // The name is unchanged, so the duplicate check has to leave out the channel being edited;
         // otherwise no channel could be modified without renaming it.
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(prompts.messages.isEmpty());
         // A free name goes through.
-        channelEditor(m_frame.get())->setDialogRunner(naming(QStringLiteral("Appui")));
-        addButton(list(ChannelKind::AnalogInput))->click();
+        addInputNamed(QStringLiteral("Appui"));
         QCOMPARE(root().EAN().Count(), inputs + 1);
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -391,14 +381,7 @@
         ChannelGrid *grid = inputs->grid();
         int shown = 0;
         QStringList opened; // the name each dialog opened with
-        channelEditor(m_frame.get())->setDialogRunner(answer<AnalogInputDialog>(
-            [&opened](AnalogInputDialog &d) {
-                auto *name = child<QLineEdit>(&d, "NomEdit");
-                opened << name->text();
-                name->setText(QStringLiteral("Appui"));
-                d.accept();
-            },
-            &shown));
+        answerWithName(QStringLiteral("Appui"), &opened, &shown);
         QTest::keyClick(grid, Qt::Key_Return); // no channel selected: nothing opens
         QCOMPARE(shown, 0);
         grid->selectChannel(0);
@@ -467,6 +450,30 @@
     ChannelListPanel *list(ChannelKind kind) const { return channelList(m_frame.get(), kind); }
     ChannelGrid *grid(ChannelKind kind) const { return list(kind)->grid(); }
 
+    // Answers the analog input dialogs from now on by typing `name` and pressing OK. When given,
+    // `opened` collects the name each dialog held before the typing, and `shown` counts the
+    // dialogs.
+    void answerWithName(const QString &name, QStringList *opened = nullptr, int *shown = nullptr)
+    {
+        // The editor runs the answer after this function has returned, so the name is captured by
+        // value. `opened` and `shown` belong to the test and must still exist at each dialog.
+        channelEditor(m_frame.get())->setDialogRunner(answer<AnalogInputDialog>(
+            [name, opened](AnalogInputDialog &d) {
+                // Read first: the typing replaces the name the dialog opened with.
+                if (opened)
+                    *opened << nameEdit(&d)->text();
+                nameEdit(&d)->setText(name);
+                d.accept();
+            },
+            shown));
+    }
+    // Presses "Ajouter" for an analog input and gives `name` in the dialog, which may refuse it.
+    void addInputNamed(const QString &name)
+    {
+        answerWithName(name);
+        addButton(list(ChannelKind::AnalogInput))->click();
+    }
+
     // Declared before the frame because members are destroyed in reverse order: the frame still
     // goes first if cleanup() has not run.
     std::unique_ptr<test::HardwareTestEnvironment> m_environment;
